ui_gaps prints the longest event-loop gap of every command, but it exits with 0 however long those gaps are, so a script cannot tell that a command has begun to block the window. Let the caller give an optional limit in milliseconds as a third argument. When any command's gap is above it, name those commands on stderr and exit with 1. Runs without a limit should behave as today.

`measure` runs a command, waits with `settle`, and prints the name, the seconds and `gaps.longestMs()`. The gap is then forgotten, and `main` ends with `return 0` whatever the figures were. The number this benchmark exists to find, how long a click or a repaint waits at worst, can therefore only be judged by reading the table. A script would have to parse columns whose names contain spaces, commas and colons.

The comparison belongs in `measure`, because that is where each gap is known. I keep the limit and the list of commands above it in the unnamed namespace. Passing them as parameters would touch every `measure` call for a value that is the same for the whole run. I also don't want to stop at the first command above the limit: later commands probably work on what earlier ones left in the window, and a full table is more useful than a truncated one. So the run goes to its end, and the verdict comes after the messages that are already written to stderr.

The limit becomes a third positional argument, since the two existing ones are positional too. That raises the case of a caller who wants a limit but no copy of the record. An empty `RECORD_OUT` already gives an empty `recordOut`, the same value as leaving the argument out, so `""` serves for that and the header comment should say so. A limit that is not a number, or is zero or negative, must not silently turn the check off, so it gets a message and exit status 2, the status the usage error already has. Writing the test as `!(maxGapMs > 0)` also refuses `nan`, which `toDouble` accepts as a number. Zero can then safely mean that no limit was given.

Suppose the limit is 50 and a command's longest gap is 62.5 ms. Today its row shows 62.5 and the program still exits with 0. With the limit, the row is the same, stderr gets `over 50 ms:` with the command's name and 62.500, and the exit status is 1. If the longest gap of the whole run is 41.0 ms, stderr gets no such line and the status is 0. A gap of exactly 50 passes, because only a larger one counts. The report uses three decimals because the table rounds to one: a gap of 50.04 appears there as 50.0, which would look like a false alarm.

The table on stdout keeps its format, so anything that reads it is unaffected, and a run with one or two arguments still ends with 0. Gaps depend on the machine, so I leave the choice of limit to the caller and build in no default. A check of this should use extreme limits: a tiny one such as 0.001 should give status 1, a huge one status 0, and `abc` status 2 before any command is measured.

@@ -1,10 +1,12 @@
 // Every command at a million rows, in the offscreen windows: for each, the time from the
 // command to the idle state (the window painted), and the longest gap between two turns of the
 // event loop meanwhile, which is how long a click or a repaint waits at worst.
-//   ui_gaps RECORDS_FILE [RECORD_OUT]
+//   ui_gaps RECORDS_FILE [RECORD_OUT [MAX_GAP_MS]]
 // RECORDS_FILE is a CSV of 1,000,000 records (../shared/bench/make-records). With RECORD_OUT,
-// the record of the million-value draw is copied there, for timing --verify from the shell.
-// Prints one line per command: "name seconds longest_gap_ms".
+// the record of the million-value draw is copied there, for timing --verify from the shell;
+// "" copies nothing.
+// Prints one line per command: "name seconds longest_gap_ms". With MAX_GAP_MS, the commands
+// whose longest gap is above it are named on stderr at the end, and the exit status is 1.
 #include "BenchTiming.h"
 #include "BenchWindow.h"
 
@@ -35,6 +37,16 @@
 using kuji::LongWork;
 using kuji::bench::settle;
 
+// The longest gap allowed, in milliseconds; 0 when no limit is given.
+double maxGapMs = 0;
+
+// The commands whose longest gap was above the limit, in the order they ran.
+struct LongGap {
+    std::string command;
+    double ms;
+};
+std::vector<LongGap> gapsOverLimit;
+
 // Times one command, started by run, until work (if any) is idle.
 template <typename Run> void measure(const char* name, LongWork* work, Run&& run)
 {
@@ -43,8 +55,12 @@
     timer.start();
     run();
     settle(work);
-    std::printf("%-28s %9.3f %9.1f\n", name, timer.nsecsElapsed() / 1e9, gaps.longestMs());
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double gapMs = gaps.longestMs();
+    std::printf("%-28s %9.3f %9.1f\n", name, seconds, gapMs);
     std::fflush(stdout);
+    if (maxGapMs > 0 && gapMs > maxGapMs)
+        gapsOverLimit.push_back({ name, gapMs });
 }
 
 void selectFirstRows(QTableView* view, int rows)
@@ -59,13 +75,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_gaps RECORDS_FILE [RECORD_OUT]\n");
+        std::fprintf(stderr, "usage: ui_gaps RECORDS_FILE [RECORD_OUT [MAX_GAP_MS]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString records = QString::fromLocal8Bit(argv[1]);
     const QString recordOut = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 3) {
+        bool isNumber = false;
+        maxGapMs = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(maxGapMs > 0)) {
+            std::fprintf(stderr, "ui_gaps: MAX_GAP_MS must be a number above 0\n");
+            return 2;
+        }
+    }
 
     kuji::bench::BenchWindow bench;
     kuji::FrmMain& window = bench.window;
@@ -163,5 +188,8 @@
     settle(main);
     for (const auto& m : bench.platform.messages)
         std::fprintf(stderr, "message: %s\n", qPrintable(m.request.text));
-    return 0;
+    // Three decimals: a gap just above the limit would look equal to it in the table.
+    for (const LongGap& gap : gapsOverLimit)
+        std::fprintf(stderr, "over %g ms: %s %.3f\n", maxGapMs, gap.command.c_str(), gap.ms);
+    return gapsOverLimit.empty() ? 0 : 1;
 }
